The test that plays the three ways of holding the player still is harder to read than what it checks. A local struct, a table of callables and a loop stand between each way and its expectations. The saved pace is declared ahead of all three ways, although one way uses it. The fixture also looks up the joystick's rectangle twice in a row and has two accessors with a single use each. Please simplify this so that each way reads plainly. The ways, their order, their failure labels and every check must stay as they are.

The test EachWayHoldsTheLookAndTheWalkAndLetsThemGo describes its three ways as data. It declares a struct Case with a label, two std::function members and the expected gain, fills an array with three entries, and then loops over the array. The loop body does the real work: it stands the player in the hall, sets the look gain to 3, holds, checks, lets go and checks again. None of this is wrong, but the reader meets the struct and the table before learning what hold, letGo and gainAfter are for.

A table pays off when its rows are plain values. Here two of the four columns are code, and the pace row needs a multi-line lambda plus state shared between its two callables. That state is the variable saved, which sits above the struct, as though all three ways used it. It is really a detail of the pace way: the hold callable fills it and the let-go callable reads it.

What I want is a procedure with parameters, so I write it as one. A local generic lambda, expectHoldsAndLetsGo, takes the label, the hold step, the let-go step and the expected gain, and its body is the present loop body. Three calls follow it, one per way. The struct, the array and the loop disappear, and saved moves down to the line just before the only call that uses it.

I considered splitting the ways into three TEST_F cases. That would give each way its own test name, but each would then run on its own fixture, while today the three ways run one after another in the same world. Having the flag pair hold the player after a freeze and a release is a small piece of coverage, and a cleanup should not drop it. Staying within one test also keeps the test's name and the order of the steps.

The parameters for hold and letGo can be auto. The std::function type is needed today because callables of different types share one array. Once each callable is passed straight to the lambda, nothing stores them, and the file no longer names anything from the functional header. I therefore drop that include as well.

The failure label needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one loop iteration. Inside the lambda that scope is one call, so a failed check in the flag pair still carries "flag pair" and no label leaks into the next way. The expectations are non-fatal EXPECT macros, so a failure in one way still lets the following ways run.

The pace way shows that the values stay the same. The body sets cameraSensitivity to 3 before it calls the hold step, and the walk speed at that point is 12, as the checks of the earlier ways demand. The hold step therefore saves speed 12 and gain 3, then sets the default pace, which is 0 for both. Letting go writes 12 and 3 back, and the checks compare against exactly those numbers, both today and in the new form. It is tempting to read the pace once, between the second and third calls, and make saved const. That would only give a gain of 3 because the flag pair happens to leave it there, so I keep the read inside the hold step, after the gain has been set.

The fixture has smaller awkward spots of the same kind. The accessors look() and walk() each wrap one call to first in a Ref and are each called once, at the top of this test. Ref converts from a reference to the component, so the test can initialise l and w from first directly. Both are still taken before anything is held, which matters because freezePlayer disables the walk behaviour. I would rather not depend on whether a search finds a disabled one.

In walked(), the joystick's rectangle is looked up once for its centre and again for its height. One const reference named stick serves both reads. It is safe to keep, because a Ref does not own its target, so the component does not depend on the temporary Ref that reached it. Both values are also read before any frame runs, as they are now. With a rectangle at (100, 100) that is 200 wide and 200 high, either form gives the centre (200, 200) and a half height of 100, so the finger moves to (200, 300). The return line also spells out a two-dimensional length by hand, which Vector2::magnitude already computes with the same formula. A displacement of 3 in x and 4 in z gives 5 either way, and the height is still ignored.

No new test is needed, because this file is itself the test and what it pins down must not move. The points to confirm when reading the result are that each way still starts from the hall with gain 3, that the expected gains are still 10, 3 and 3 in that order, and that the two checks while held and the four after letting go are all present with their present bounds.

@@ -1,8 +1,6 @@
 // The three ways of holding the player still, played through the real input path: while held
 // a drag does not turn the view and the stick does not walk; once let go both work again,
 // with the look gain each way promises.
-#include <functional>
-
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectPlacement.h"
 #include "game/player/FPSController.h"
@@ -17,14 +15,12 @@
  protected:
   static constexpr int64_t kStickFinger = 7;
 
-  Ref<FPSController> look() { return Ref<FPSController>(first<FPSController>()); }
-  Ref<PlayerMovementScript> walk() { return Ref<PlayerMovementScript>(first<PlayerMovementScript>()); }
-
   // How far the body walks on the floor with the stick pushed fully forward for a while.
   float walked() {
     const Vector3 before = body().position();
-    Vector2 centre = first<Joystick>().object().getComponent<RectPlacement>()->centreInPixels();
-    float half = first<Joystick>().object().getComponent<RectPlacement>()->pixelRect().height / 2;
+    const RectPlacement& stick = *first<Joystick>().object().getComponent<RectPlacement>();
+    const Vector2 centre = stick.centreInPixels();
+    const float half = stick.pixelRect().height / 2;
     input().pressFinger(kStickFinger, centre);
     driver.frames(1);
     input().moveFinger(kStickFinger, centre + Vector2(0, half));
@@ -32,7 +28,7 @@
     input().releaseFinger(kStickFinger, centre);
     driver.frames(2);
     Vector3 d = body().position() - before;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return Vector2(d.x, d.z).magnitude();
   }
   // How far a right-half drag turns the body, in degrees.
   float turned() {
@@ -43,37 +39,35 @@
 };
 
 TEST_F(PlayerFreeze, EachWayHoldsTheLookAndTheWalkAndLetsThemGo) {
-  const Ref<FPSController> l = look();
-  const Ref<PlayerMovementScript> w = walk();
-  PlayerPace saved;
-  struct Case {
-    const char* what;
-    std::function<void()> hold, letGo;
-    float gainAfter;
-  };
-  const Case cases[] = {
-      {"look gain and walk behaviour", [&] { freezePlayer(l, w); }, [&] { releasePlayer(l, w); }, 10},
-      {"flag pair", [&] { setPlayerControlsDisabled(l, w, true); }, [&] { setPlayerControlsDisabled(l, w, false); }, 3},
-      {"pace",
-       [&] {
-         saved = playerPace(l, w);
-         setPlayerPace(l, w, {});
-       },
-       [&] { setPlayerPace(l, w, saved); }, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Ref<FPSController> l = first<FPSController>();
+  const Ref<PlayerMovementScript> w = first<PlayerMovementScript>();
+  // Holds the player one way, checks that he stands still, lets go and checks that both work again.
+  const auto expectHoldsAndLetsGo = [&](const char* way, auto hold, auto letGo, float gainAfter) {
+    SCOPED_TRACE(way);
     standAt({0.5f, 0, 5});  // the hall, room to walk every way
     l->cameraSensitivity = 3;
-    c.hold();
+    hold();
     EXPECT_EQ(turned(), 0);
     EXPECT_LT(walked(), 1e-3f);
-    c.letGo();
-    EXPECT_EQ(l->cameraSensitivity, c.gainAfter);
+    letGo();
+    EXPECT_EQ(l->cameraSensitivity, gainAfter);
     EXPECT_EQ(w->speed, 12);
     EXPECT_GT(turned(), 1);
     EXPECT_GT(walked(), 0.5f);
-  }
+  };
+
+  expectHoldsAndLetsGo(
+      "look gain and walk behaviour", [&] { freezePlayer(l, w); }, [&] { releasePlayer(l, w); }, 10);
+  expectHoldsAndLetsGo(
+      "flag pair", [&] { setPlayerControlsDisabled(l, w, true); }, [&] { setPlayerControlsDisabled(l, w, false); }, 3);
+  PlayerPace saved;
+  expectHoldsAndLetsGo(
+      "pace",
+      [&] {
+        saved = playerPace(l, w);
+        setPlayerPace(l, w, {});
+      },
+      [&] { setPlayerPace(l, w, saved); }, 3);
 }
 
 TEST_F(PlayerFreeze, TheOnScreenControlsHideAndShowTogether) {
